`PoemPainter::paint` is harder to read than the picture it draws. Setting up the two top-to-bottom gradients, making translucent copies of palette colours and plotting the hill outline all sit inline between the drawing calls. The height of the column pair in characters is also worked out twice, once for the cell size and once for centring, so the two could drift apart. Please simplify this so that the drawing steps stand out and the repeated set-up is written once. The pictures must stay exactly as they are, and the public functions must not change.

The work in `paint` is simple, but much of its text is preparation. For the sheet it builds a `QLinearGradient` from 0 to `h`, sets a colour at 0 and another at 1, then fills the image rectangle. A few lines later it does the same for the wash, from `h * 0.62` to `h`, with two different colours. Both gradients are vertical and both have exactly two stops, so only the start, the end and the two colours vary.

The translucent colours repeat in the same way. `washTop` and `washFoot` are both copies of `palette->accent`, each followed by a `setAlphaF` call, and `frame` is a copy of `palette->ink` treated likewise. That makes three named variables and three mutations for what is really one idea: this palette colour at this opacity. The names also make a reader look further down to see whether the variable is changed again.

I want two small functions in the anonymous namespace for this. `withAlpha` takes a `QColor` by value, sets the alpha and returns it, so the palette entry itself is never touched. `verticalGradient` takes the two y positions and the two colours and returns the finished `QLinearGradient`. They fit next to the existing file-local helper that ends in `return rows;`, and they need nothing declared in a header.

The hill outline is a different case, because it is not duplicated. It is seven statements of path geometry standing between the comment about the soft wash and the fill that the comment describes. Moving it into `hillOutline(w, h)` puts the fill directly under its comment, with the opacities 0.38 and 0.08 in the same call. The coordinates move over unchanged, including the closing line to `(w, h)` and `closeSubpath`.

The column geometry has the repetition that matters most for correctness. `cell` divides the free height by `static_cast<qreal>(longest) + stagger`, and `columnHeight` later multiplies `cell` by the same sum, written out again. If someone changes how the stagger counts in one of them, the characters are sized for one height and centred for another. I will name the sum `pairRows`, use it in both places and drop `columnHeight`, whose only role in these lines is to feed `top`.

A sheet of 96 by 120 whose longer line has seven characters shows that the numbers hold. The margin is the larger of 3.0 and 7.2, so 7.2, and the free height is 105.6. Today `cell` is the smaller of 105.6 / 7.35, about 14.37, and 81.6 / 2.6, about 31.38, so about 14.37. `columnHeight` comes back to 105.6 and `top` to 7.2. With the shared sum, `pairRows` is 7.35, and `cell` and `top` come from the same operations on the same operands, giving the same 14.37 and 7.2. On that sheet the wash gradient runs from 74.4 to 120 before and after.

The case where width is the limit deserves a check too, because there the sum does not cancel out. With a longest line of two characters on the same sheet, the height would allow about 44.94, but the width caps `cell` at about 31.38. The pair is then about 73.75 high and `top` is about 23.12. The new form multiplies the capped `cell` by `pairRows`, 2.35, so it centres on the same value.

I considered going further and giving the columns their own layout struct, or making the `column` lambda return the y position where it stops. The struct would add more names than it saves. The lambda idea would replace a product by a sum of separately rounded terms, and that could shift an antialiased edge by a tiny amount. Since the picture has to stay identical, I only share expressions whose arithmetic order is unchanged. For the same reason the opacities stay `float` literals, as `setAlphaF` receives them now.

Nothing changes for callers. The card registers the provider under `poem`, and the tests call `paint` and `paletteFor` with their present signatures, which I leave alone. `fillRect` and `fillPath` already receive a `QLinearGradient` that converts to a brush, and a returned temporary converts in the same way. No new include is needed, since `QPainterPath`, `QLinearGradient` and `QColor` are already used here.

For tests, the existing checks already compare a paper pixel between two pictures of one family and expect the whole images to differ, which exercises the sheet and the characters. A useful extra guard would be to compare a few pixels near the foot of the sheet and on the frame with values taken before the refactoring, at one tall and one narrow size, since those depend on the shared alpha and gradient code. I would keep such a test to pixels away from the text, because glyph shapes probably vary with the installed font.

@@ -48,6 +48,35 @@
     return rows;
 }
 
+// The colour at another opacity.
+QColor withAlpha(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// A two-colour gradient straight down the sheet, from y = `from` to y = `to`.
+QLinearGradient verticalGradient(qreal from, qreal to, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient gradient(0, from, 0, to);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// The range at the foot of a w × h sheet: a wavy ridge from edge to edge, closed along the bottom.
+QPainterPath hillOutline(qreal w, qreal h)
+{
+    QPainterPath hills;
+    hills.moveTo(0, h);
+    hills.lineTo(0, h * 0.80);
+    hills.cubicTo(w * 0.22, h * 0.66, w * 0.38, h * 0.86, w * 0.58, h * 0.74);
+    hills.cubicTo(w * 0.76, h * 0.63, w * 0.88, h * 0.78, w, h * 0.70);
+    hills.lineTo(w, h);
+    hills.closeSubpath();
+    return hills;
+}
+
 } // namespace
 
 std::optional<Palette> paletteFor(std::string_view pictureName)
@@ -73,27 +102,11 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
 
-    QLinearGradient paper(0, 0, 0, h);
-    paper.setColorAt(0, palette->paperTop);
-    paper.setColorAt(1, palette->paperBottom);
-    painter.fillRect(image.rect(), paper);
+    painter.fillRect(image.rect(), verticalGradient(0, h, palette->paperTop, palette->paperBottom));
 
     // A soft wash of the family's colour rising from the foot of the sheet, like a distant range.
-    QPainterPath hills;
-    hills.moveTo(0, h);
-    hills.lineTo(0, h * 0.80);
-    hills.cubicTo(w * 0.22, h * 0.66, w * 0.38, h * 0.86, w * 0.58, h * 0.74);
-    hills.cubicTo(w * 0.76, h * 0.63, w * 0.88, h * 0.78, w, h * 0.70);
-    hills.lineTo(w, h);
-    hills.closeSubpath();
-    QLinearGradient wash(0, h * 0.62, 0, h);
-    QColor washTop = palette->accent;
-    washTop.setAlphaF(0.38f);
-    QColor washFoot = palette->accent;
-    washFoot.setAlphaF(0.08f);
-    wash.setColorAt(0, washTop);
-    wash.setColorAt(1, washFoot);
-    painter.fillPath(hills, wash);
+    painter.fillPath(hillOutline(w, h),
+                     verticalGradient(h * 0.62, h, withAlpha(palette->accent, 0.38f), withAlpha(palette->accent, 0.08f)));
 
     // Two columns, read from the right: the first line, then the second a little lower, as couplets
     // hang on either side of a door seen from the reader's side.
@@ -102,7 +115,8 @@
     const qsizetype longest = std::max<qsizetype>({first.size(), second.size(), 1});
     const qreal margin = std::max<qreal>(3.0, h * 0.06);
     const qreal stagger = 0.35; // the second column starts this many characters lower
-    const qreal cell = std::min((h - 2 * margin) / (static_cast<qreal>(longest) + stagger), (w - 2 * margin) / 2.6);
+    const qreal pairRows = static_cast<qreal>(longest) + stagger; // height of the pair, in characters
+    const qreal cell = std::min((h - 2 * margin) / pairRows, (w - 2 * margin) / 2.6);
     QFont font(fontFamily);
     font.setPixelSize(std::max(1, static_cast<int>(cell * 0.88)));
     font.setWeight(QFont::DemiBold);
@@ -113,8 +127,7 @@
     const qreal gap = cell * 0.45;
     const qreal rightColumn = w / 2 + gap / 2;
     const qreal leftColumn = w / 2 - gap / 2 - cell;
-    const qreal columnHeight = cell * (static_cast<qreal>(longest) + stagger);
-    const qreal top = (h - columnHeight) / 2;
+    const qreal top = (h - cell * pairRows) / 2;
     const auto column = [&](const QStringList &rows, qreal x, qreal y) {
         for (qsizetype i = 0; i < rows.size(); ++i)
             painter.drawText(QRectF(x, y + cell * static_cast<qreal>(i), cell, cell), Qt::AlignCenter, rows[i]);
@@ -132,9 +145,7 @@
 
     // A hairline frame keeps the sheet apart from the dark card.
     painter.setBrush(Qt::NoBrush);
-    QColor frame = palette->ink;
-    frame.setAlphaF(0.25f);
-    painter.setPen(QPen(frame, 1.0));
+    painter.setPen(QPen(withAlpha(palette->ink, 0.25f), 1.0));
     painter.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
     return image;
 }
